Several tests for fiscal tags can crash or pass for the wrong reason. The structure decoding test reads a fifth element without making sure that it exists, and the date test dereferences an optional unchecked. The deep nesting test accepts an empty result without proving that its input was built. The block decoding checks never use a non-zero offset or look at what an incomplete header leaves in the list. A broken decoder, lookup or date encoder should give a readable failure here, and the decoded elements should be checked in full: tag, raw bytes, text, type and caption.

The weakness starts in the structure decoding test. It collects tags and texts into `got`, compares them with `EXPECT_EQ`, and then reads `list[4]` twice. `EXPECT_EQ` records a failure but lets the test body continue, so the comparison does not protect the indexing after it. If the decoder ever returns fewer than five elements, the test reads past the end of the vector.

Suppose a regression makes the decoder stop before the trailing block of tag 1040. The list then holds tags 1030, 1085, 1086 and 1043, which is four elements. Under the present lines the comparison fails first, and then `list[4]->TLV` is undefined behaviour that probably kills the whole test binary. The tests that would have run afterwards in that process are lost too, and the useful message may be buried under a crash.

With the new lines, the tags of the decoded list and the expected tags are compared first as two vectors, with `ASSERT_EQ`. The same regression prints the four decoded tags next to the five expected ones, and the helper returns before it indexes anything. The test then reaches `ASSERT_EQ(list.size(), 5u)`, which sees 4 and ends the test before `list[4]` is read.

The smallest repair would be one size assertion in front of the two `list[4]` lines. I do want that assertion, but alone it leaves another gap. Only the last element has its raw bytes and type checked today, while the other four are compared by tag and text only. An element with the right text but the wrong `TLV` would pass. A shared helper, `ExpectElements`, closes both gaps and serves the neighbouring decoding tests as well.

An assertion inside a helper function ends only that helper, not the test that calls it. That is acceptable as long as callers do not index the list on the strength of the helper alone. The one place that still indexes, the check that the last element is `ffdUInt32`, has its own size assertion for this reason. I keep that check with the literal type, because the helper compares types with the table and so would not notice if the decoder and the table were wrong together.

For types and captions, the helper asks `FindFiscalTag` for the expected entry. `TFiscalTag` describes its caption as kept with each decoded element, and `TDocElement` describes `ReqName` as the caption from the tag table, so comparing the two follows the documented contract. It also saves me from writing down types for tags such as 1085 and 1086, for which I would only be guessing. The lookup result is asserted non-null before it is used.

Since the helper relies on that lookup, the table test should pin the lookup a little harder. Today it checks the type and a non-empty caption, but not that the returned entry belongs to the requested tag. Many requisites share a type, so a lookup that lands on a neighbour of the same type would pass unnoticed. Comparing `entry->Tag` with `tag` settles that. The caption is also turned into a `std::string` directly, which is undefined for a null pointer, so a non-null assertion belongs in front of it.

The truncated length test has a quieter gap. It asserts one element, checks its text, and then decodes a three-byte header into the same list, looking only at the return value of 0. A decoder that returned 0 but still appended a half-read element would pass. The header of `DecodeFiscalBlock` promises 0 when fewer than 4 bytes are left, so the sizes from 0 to 3 all deserve the same two checks: nothing consumed and nothing appended.

The other side of that limit matters as well. The four bytes 18 04 00 00 form a complete header for tag 1048 with length 0. The documented contract makes this a block that takes 4 bytes and gives an element with an empty value. Without this case, a decoder that wrongly demanded 5 bytes would satisfy every incomplete-header check. With it, such a decoder would return 0 where 4 is expected.

The two direct calls to `DecodeFiscalBlock` both pass offset 0, so an implementation that ignored `AOffset` would satisfy them. I want an input of two blocks: tag 1040 with the value 7, which takes 5 bytes, followed by tag 1048 with "ab", which takes 6. Decoding at offset 5 must return 6 and give only tag 1048. A decoder that ignored the offset would return 5 and give tag 1040. At offset 8 only 3 of the 11 bytes remain, so the result must be 0 and the list must stay as it was. That distinguishes the bytes left from the total size.

The deep nesting test can pass vacuously. It expects an empty list, and an empty list is also what comes out when the input itself is empty or malformed. Its comment speaks of up to 5000 levels, yet nothing confirms that they were built. `SetTLV` writes a tag and a length of two bytes each, so every level adds 4 bytes to the innermost 5. The full input is therefore 20005 bytes, and asserting that size shows that all the levels are present. The size also stays well inside a two-byte length, so the 60000 cap in the loop no longer serves a purpose.

The same builder should also produce a control input that does decode. Two levels of 1059 around tag 1040 must yield one element with the text "1". The existing structure test already reaches a tag inside two structures, so this depth is supported. I do not pin the exact depth at which the decoder gives up, because that looks like an implementation choice, and a test should not freeze it by accident.

The date test is the last unchecked access. It dereferences the result of `TryEncodeDateTime` in its initialiser, and its comment justifies this by saying that the date is valid. That is true of the date, but it assumes that the encoder is correct. If the encoder wrongly refused 2026-03-04 05:06:07, the test would read an empty optional and might compare garbage. Keeping the optional and asserting `has_value()` first turns that into a plain failure, and both expected strings stay as they are.

None of this asks for a change in the driver. Each new expectation comes either from the documented contracts of the functions or from results that the present tests already establish. The only new dependencies are standard headers for the types that the checks spell out. The existing expectations all survive, either as they stand or inside the stricter comparison.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "driver/FiscalTags.h"
@@ -34,7 +40,10 @@
         SCOPED_TRACE(tag);
         const TFiscalTag* entry = FindFiscalTag(tag);
         ASSERT_NE(entry, nullptr);
+        // Many tags share a type, so the entry must also be the one that was asked for.
+        EXPECT_EQ(entry->Tag, tag);
         EXPECT_EQ(entry->Type, type);
+        ASSERT_NE(entry->Caption, nullptr);
         EXPECT_NE(std::string(entry->Caption), "");
     }
     // Zero, a number below the table, gaps between known tags, and the largest two-byte value all
@@ -84,6 +93,32 @@
         TextFormCase{"StructureHasNoText", ffdSTLV, {0x01, 0x02}, ""}),
     [](const ::testing::TestParamInfo<TextFormCase>& info) { return std::string(info.param.Name); });
 
+// What a decoded element must hold. Its type and caption are not listed, because they come from the
+// tag table.
+struct TExpectedElement {
+    std::int32_t Tag;
+    TBytes Raw;
+    std::string Text;
+};
+
+// Compares a decoded list with the expected elements. The tags are compared first, so a list of the
+// wrong length is reported with its contents and is never read past its end.
+void ExpectElements(const TDocElementList& AList, const std::vector<TExpectedElement>& AExpected) {
+    std::vector<std::int32_t> got, want;
+    for (const auto& e : AList) got.push_back(e->Tag);
+    for (const TExpectedElement& e : AExpected) want.push_back(e.Tag);
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(AExpected[i].Tag);
+        EXPECT_EQ(AList[i]->TLV, AExpected[i].Raw);
+        EXPECT_EQ(AList[i]->Value, AExpected[i].Text);
+        const TFiscalTag* entry = FindFiscalTag(AExpected[i].Tag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(AList[i]->DataType, entry->Type);
+        EXPECT_EQ(AList[i]->ReqName, entry->Caption);
+    }
+}
+
 // Wraps a value in a TLV header for the given tag.
 TBytes Block(std::int32_t ATag, const TBytes& AValue) { return SetTLV(ATag, AValue); }
 TBytes Concat(std::initializer_list<TBytes> AParts) {
@@ -94,19 +129,20 @@
 
 // Structure tags 1059 and 1084 produce no element of their own. Their children are decoded in
 // place, in order. Unknown tags 9999 and 3000 are skipped. Tag 1043's bytes E8 03 are 1000
-// hundredths, giving "10". The checks on the last element show that it keeps its raw value bytes
-// and its type.
+// hundredths, giving "10". Each element keeps its raw value bytes and takes its type and caption
+// from the table. The type of the last one is also checked by name.
 TEST(FiscalBlockDecoding, StructuresAreDecodedRecursivelyAndUnknownTagsSkipped) {
     const TBytes inner = Concat({Block(1030, Utf8ToSingleByte("Хлеб", CodePage::Cp866)), Block(9999, {1, 2}),
                                  Block(1084, Concat({Block(1085, BytesOf("k")), Block(1086, BytesOf("v"))})),
                                  Block(1043, {0xE8, 0x03})});
     TDocElementList list;
     DecodeFiscalBlocks(Concat({Block(1059, inner), Block(1040, {7}), Block(3000, {1})}), list);
-    std::vector<std::pair<std::int32_t, std::string>> got;
-    for (const auto& e : list) got.emplace_back(e->Tag, e->Value);
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{
-                       {1030, "Хлеб"}, {1085, "k"}, {1086, "v"}, {1043, "10"}, {1040, "7"}}));
-    EXPECT_EQ(list[4]->TLV, TBytes{7});
+    ExpectElements(list, {{1030, Utf8ToSingleByte("Хлеб", CodePage::Cp866), "Хлеб"},
+                          {1085, BytesOf("k"), "k"},
+                          {1086, BytesOf("v"), "v"},
+                          {1043, {0xE8, 0x03}, "10"},
+                          {1040, {7}, "7"}});
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4]->DataType, ffdUInt32);
 }
 
@@ -115,17 +151,54 @@
     // The header bytes are tag 0x0418 (1048) and length 16, but only two value bytes follow. The
     // value is cut to "ab", and the return value of 6 is the whole input consumed.
     EXPECT_EQ(DecodeFiscalBlock({0x18, 0x04, 0x10, 0x00, 'a', 'b'}, 0, list), 6u);  // 1048, says 16 bytes
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Value, "ab");
-    // An incomplete header yields 0 bytes consumed.
-    EXPECT_EQ(DecodeFiscalBlock({0x18, 0x04, 0x00}, 0, list), 0u);
+    ExpectElements(list, {{1048, BytesOf("ab"), "ab"}});
+}
+
+TEST(FiscalBlockDecoding, AnIncompleteHeaderTakesNothingAndAddsNothing) {
+    // Sizes 0 to 3 all lack at least the last byte of the header.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        TBytes data = {0x18, 0x04, 0x00, 0x00};
+        data.resize(size);
+        TDocElementList list;
+        EXPECT_EQ(DecodeFiscalBlock(data, 0, list), 0u);
+        EXPECT_TRUE(list.empty());
+    }
+    // The fourth byte completes the header, which gives tag 1048 with an empty value.
+    TDocElementList list;
+    EXPECT_EQ(DecodeFiscalBlock({0x18, 0x04, 0x00, 0x00}, 0, list), 4u);
+    ExpectElements(list, {{1048, {}, ""}});
+}
+
+TEST(FiscalBlockDecoding, ReadsTheBlockAtTheGivenOffset) {
+    // The first block takes 5 bytes and the second 6, so tag 1048 starts at offset 5.
+    const TBytes data = Concat({Block(1040, {7}), Block(1048, BytesOf("ab"))});
+    ASSERT_EQ(data.size(), 11u);
+    TDocElementList list;
+    EXPECT_EQ(DecodeFiscalBlock(data, 5, list), 6u);
+    ExpectElements(list, {{1048, BytesOf("ab"), "ab"}});
+    // From offset 8 only 3 bytes are left. That is too few for a header, so the list stays as it is.
+    EXPECT_EQ(DecodeFiscalBlock(data, 8, list), 0u);
+    ExpectElements(list, {{1048, BytesOf("ab"), "ab"}});
+}
+
+// Tag 1040 wrapped in ALevels structures of tag 1059. Each level adds a header of 4 bytes.
+TBytes Nested(int ALevels) {
+    TBytes data = Block(1040, {1});
+    for (int i = 0; i < ALevels; ++i) data = Block(1059, data);
+    return data;
 }
 
 TEST(FiscalBlockDecoding, DeeplyNestedStructuresStopWithoutExhaustingTheStack) {
-    TBytes data = Block(1040, {1});
-    // Wraps tag 1040 in up to 5000 levels of 1059. The size cap keeps each length within its two
-    // bytes. The decoder gives up on this depth and adds no element at all.
-    for (int i = 0; i < 5000 && data.size() < 60000; ++i) data = Block(1059, data);
+    // Two levels are decoded down to the innermost tag, so the empty list below is due to the depth
+    // and not to the way the input is built.
+    TDocElementList shallow;
+    DecodeFiscalBlocks(Nested(2), shallow);
+    ExpectElements(shallow, {{1040, {1}, "1"}});
+    // The innermost block of 5 bytes and 5000 headers make 20005 bytes, which still fits a two-byte
+    // length. The decoder gives up on this depth and adds no element at all.
+    const TBytes data = Nested(5000);
+    ASSERT_EQ(data.size(), 20005u);
     TDocElementList list;
     DecodeFiscalBlocks(data, list);
     EXPECT_TRUE(list.empty());
@@ -169,11 +242,12 @@
 }
 
 TEST(DateTexts, ShortAndIsoForms) {
-    // The date is valid, so dereferencing the optional result is sound. The ISO form adds zero
-    // milliseconds and a Z suffix.
-    const TDateTime t = *TryEncodeDateTime({2026, 3, 4, 5, 6, 7});
-    EXPECT_EQ(DateTimeText(t), "04.03.2026 05:06:07");
-    EXPECT_EQ(IsoDateTimeText(t), "2026-03-04T05:06:07.000Z");
+    // The date is valid, so an empty result is a failure of the encoder and ends the test here. The
+    // ISO form adds zero milliseconds and a Z suffix.
+    const std::optional<TDateTime> t = TryEncodeDateTime({2026, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(DateTimeText(*t), "04.03.2026 05:06:07");
+    EXPECT_EQ(IsoDateTimeText(*t), "2026-03-04T05:06:07.000Z");
 }
 
 }  // namespace
